In crowded places, what the player can use depends on how many colliders happen to be around. Once the area around the player holds more interactable colliders than the fixed buffer takes, the rest are silently ignored, even the closest object, so it is neither highlighted nor usable. The interact ray has the same cut-off. Interactables with several colliders make this happen sooner, and one that refuses the player is asked again for each collider.

Reach and use should not depend on collider count: objectsInRange() may then exceed 30 entries, and each interactable is asked once per update. Ordinary scenes should stay free of extra allocation.

UpdateRange collects colliders with OverlapSphereNonAlloc into _overlaps, and the comment above the call already admits the weakness: at most kBufferSize (30) colliders are reported, and an interactable with several colliders uses several places. Whatever does not fit is lost without a sign. Since PerformInteract accepts only objects for which InRange is true, an object lost here cannot be used either, even when the player looks straight at it.

The physics header makes the loss worse than it sounds. Overlap results come in creation order, not by distance, so the colliders that fall off the end are the youngest ones rather than the farthest. An object spawned late can stand right at the player's feet and still be the one left out.

There is also an instability. Suppose exactly 30 colliders are in reach and the player takes one step towards an older object. That object claims a place in the buffer, the youngest entry drops out, and the second half of UpdateRange turns off its highlight although it has not moved. From the player's side this looks like a random flicker.

A concrete case is 32 crates with one collider each, all within interactionRadius and all accepting the player. At present n is 30, the last two crates never enter _newObjectsInRange, and objectsInRange() has 30 entries. The outcome I want is 32 entries, all highlighted, with the crates that come into range together still listed in creation order.

The simplest remedy would be a larger buffer, but kBufferSize lives in the header, and a larger number only moves the cliff. Calling OverlapSphere all the time would remove the cliff, but it returns a vector, so this per-frame code would allocate on every tick. The present code clearly avoids that with its fixed arrays and reserved lists.

So I keep the fixed buffer as the fast path and treat a full buffer as a sign that the answer may be incomplete. Only then does CollidersAround run the unlimited OverlapSphere with the same centre, radius, mask and trigger policy. Exactly 30 colliders also trigger the second query, because a return value of 30 cannot be told apart from a cut-off one. That costs one redundant query in a rare case and never gives a wrong result. A crowded spot does pay for two queries and an allocation per tick, which I accept.

The returned span points either into _overlaps or into a local overflow vector. The vector is declared in UpdateRange, so it outlives the call that reads the span. The colliders stay raw pointers used within one tick only, and the existing fill of _overlaps with nullptr remains as it is.

The gathering loop has a second flaw that grows with the number of colliders. It skips an interactable only if that interactable is already in _newObjectsInRange, and only accepted ones get there. An interactable with three colliders that refuses the player therefore has CanInteract called three times in one tick. The base version runs through a list of conditionals, so this is repeated work exactly where there is already much to do.

I could keep a separate list of objects already asked, but that needs more storage. Instead GatherUsable first puts each distinct interactable into the output list and then erases those that refuse. The three-collider object is entered once, asked once and removed. The order of the survivors is the order in which their first colliders are reported, as it is now, so the lasting list receives newcomers in the same sequence.

The loop that drops departed objects calls erase on the vector for each of them, and each call shifts the later entries down. With at most 30 entries this did not matter, but the list can now be longer, and many objects can leave at once. std::erase_if does it in one pass, keeps the order of what stays, and makes the explanation of the backward index unnecessary. Highlights now go off front to back instead of back to front, which has no effect because DisableHighlight only clears a flag. Null references are still dropped, since SetHighlight accepts null.

The sphere cast in PerformInteract has the same limit, but a milder form of it, because the hits come nearest first and the 30 kept are the right 30. It still fails when all of them are rejected. If the first 30 hits belong to objects that refuse the player, and are therefore not in range, and the 31st is a usable switch, the loop ends after 30 rejections and the button does nothing. With the change the switch is tried and used.

Here I do not rerun the query merely because the buffer is full. If one of the nearest 30 hits is usable, it is the correct answer whatever lies behind it. SphereCastAll runs only when the buffer is full and none of its hits is usable, and the search then continues after the hits already rejected. Each hit is still judged on its own collider, because visibility is a property of the collider: one collider of an object may be covered while another is clear. The object still reacts before the listeners of _interactEvent are told, and at most one object is used per call.

Some costs stay. Contains is a linear search, so gathering and comparing remain quadratic in the number of objects in reach. For the tens or few hundreds that a 2.5 unit radius plausibly holds, that is probably negligible, and a hash set would bring allocation back into every tick. The reserve calls in AssignActorReferences also stay, but they are now only a starting size, which deserves a comment so that nobody reads them as a cap.

Tests should place more than 30 usable interactables around the player and check that all are listed and highlighted, and that the last one created can be used. One should have a refusing interactable with several colliders count its CanInteract calls over one update and expect a single call. Another should put 30 unusable hits in front of a usable object in reach. A small scene with a handful of objects should give the same list and the same order as today.

@@ -3,11 +3,15 @@
  * first gathers the usable ones around a point, then brings the lasting list and the highlights in
  * line with it. The interact button and the tap both build a ray and end in PerformInteract, which
  * accepts only objects on that list. A cinematic empties the list and stops both ways in.
+ * The fixed query buffers serve the usual scene; where one is too small, the query runs again
+ * without a limit, so a crowd of colliders hides nothing from the player.
  */
 #include "actors/player/actor_interaction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "actors/framework/actor.h"
 #include "actors/player/actor_camera.h"
@@ -41,9 +45,51 @@
     }
 }
 
+// The interactable on the collider's own object; null for a null collider or one without any.
+Interactable* InteractableOf(const engine::Collider* collider) {
+    return collider ? collider->GetComponent<Interactable>() : nullptr;
+}
+
 bool Contains(const std::vector<engine::Ref<Interactable>>& list, const Interactable* i) {
     return std::any_of(list.begin(), list.end(),
                        [&](const engine::Ref<Interactable>& r) { return r.get() == i; });
+}
+
+// All interactable colliders that touch the sphere, in creation order. `buffer` serves the usual
+// case without allocating. A full buffer may have cut the answer short, and by age rather than by
+// distance, so the query then runs again into `overflow`. The result points into one of the two.
+std::span<engine::Collider* const> CollidersAround(const glm::vec3& center, float radius,
+                                                   std::span<engine::Collider*> buffer,
+                                                   std::vector<engine::Collider*>& overflow) {
+    const int n = engine::Physics::OverlapSphereNonAlloc(center, radius, buffer,
+                                                         LayerMaskDatabase::interactable(), Q::Collide);
+    if (static_cast<size_t>(n) < buffer.size()) return buffer.first(static_cast<size_t>(n));
+    overflow =
+        engine::Physics::OverlapSphere(center, radius, LayerMaskDatabase::interactable(), Q::Collide);
+    return overflow;
+}
+
+// Adds to `out` the interactables of `colliders` that accept the player. Each is entered once,
+// however many colliders it has, and only then asked, so one that refuses is asked once as well.
+void GatherUsable(std::span<engine::Collider* const> colliders, Actor* player,
+                  std::vector<engine::Ref<Interactable>>& out) {
+    for (const engine::Collider* collider : colliders) {
+        auto* interactable = InteractableOf(collider);
+        if (interactable && !Contains(out, interactable)) out.emplace_back(interactable);
+    }
+    std::erase_if(out, [&](const engine::Ref<Interactable>& r) {
+        auto* interactable = r.get();
+        return !interactable || !interactable->CanInteract(player);
+    });
+}
+
+// The first object along `hits` that `usable` lets through, or null. A rejected hit does not end
+// the search: if the nearest is out of range or covered, the next one along the ray is tried.
+template <class Usable>
+Interactable* FirstUsable(std::span<const engine::RaycastHit> hits, const Usable& usable) {
+    for (const engine::RaycastHit& hit : hits)
+        if (Interactable* interactable = usable(hit)) return interactable;
+    return nullptr;
 }
 
 // On these platforms the interact button is ignored here and use comes through
@@ -66,6 +112,7 @@
     ActorBehaviour::AssignActorReferences(newActor);
     _input = GetBehaviour<Actor_Input>();
     _camera = GetBehaviour<Actor_Camera>();
+    // A starting size, not a limit: both lists grow where more is in reach.
     _newObjectsInRange.reserve(kBufferSize);
     _objectsInRange.reserve(kBufferSize);
 }
@@ -105,35 +152,25 @@
 }
 
 // Compares this tick's finds with the lasting list: what is gone loses its highlight, what is new
-// gains one, and what stays is left alone, so its highlight is not restarted.
+// gains one, and what stays is left alone, so its highlight is not restarted. An object in reach
+// that refuses the player is not among the finds, so it loses its highlight too.
 void Actor_Interaction::UpdateRange() {
     _newObjectsInRange.clear();
     // These are raw pointers, so none may linger from the last tick, when their colliders may
     // still have existed.
     _overlaps.fill(nullptr);
     auto* point = interactionRadiusPoint ? interactionRadiusPoint.get() : transform();
-    // At most kBufferSize (30) colliders are reported, and an interactable with several colliders
-    // uses several places.
-    const int n = engine::Physics::OverlapSphereNonAlloc(point->position(), interactionRadius, _overlaps,
-                                                         LayerMaskDatabase::interactable(), Q::Collide);
-    Actor* player = actor.get();
-    for (int i = 0; i < n; ++i) {
-        auto* interactable = _overlaps[i] ? _overlaps[i]->GetComponent<Interactable>() : nullptr;
-        // One entry per interactable, however many colliders it has.
-        if (!interactable || Contains(_newObjectsInRange, interactable)) continue;
-        // An object in reach that refuses the player is left out, so it also loses its highlight
-        // below.
-        if (interactable->CanInteract(player)) _newObjectsInRange.emplace_back(interactable);
-    }
-    // Backwards, because erase shifts later entries down: removing index 1 of 3 moves entry 2 to
-    // place 1, and entry 2 has been checked already. Testing i before it is lowered ends the loop
-    // at 0 without wrapping the unsigned index. References that have become null are dropped too.
-    for (size_t i = _objectsInRange.size(); i-- > 0;) {
-        Interactable* old = _objectsInRange[i].get();
-        if (old && Contains(_newObjectsInRange, old)) continue;
+    // Stays empty, and so allocates nothing, unless _overlaps fills up.
+    std::vector<engine::Collider*> overflow;
+    GatherUsable(CollidersAround(point->position(), interactionRadius, _overlaps, overflow), actor.get(),
+                 _newObjectsInRange);
+    // One pass, however many leave at once. References that have become null are dropped too.
+    std::erase_if(_objectsInRange, [this](const engine::Ref<Interactable>& r) {
+        Interactable* old = r.get();
+        if (old && Contains(_newObjectsInRange, old)) return false;
         SetHighlight(old, false);
-        _objectsInRange.erase(_objectsInRange.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    });
     for (auto& r : _newObjectsInRange) {
         if (Contains(_objectsInRange, r.get())) continue;
         SetHighlight(r.get(), true);
@@ -155,7 +192,8 @@
 }
 
 // Uses at most one object per call. The ray reaches 10 units, but a hit must also be in the range
-// list, so something far off along the view does not respond.
+// list, so something far off along the view does not respond. Hits beyond the nearest kBufferSize
+// are looked at only when none of those nearest is usable.
 void Actor_Interaction::PerformInteract(const engine::Ray& ray) {
     if (!CanInteract()) return;
     _spherecastHits.fill(engine::RaycastHit{});
@@ -163,18 +201,27 @@
     const int n =
         engine::Physics::SphereCastNonAlloc(ray, sphereCastRadius, _spherecastHits, kInteractDistance,
                                             LayerMaskDatabase::interactable(), Q::Collide);
-    for (int i = 0; i < n; ++i) {
-        auto* collider = _spherecastHits[i].collider.get();
-        auto* interactable = collider ? collider->GetComponent<Interactable>() : nullptr;
-        // A rejected hit does not end the search: if the nearest is out of range or covered, the
-        // next one along the ray is tried.
-        if (!interactable || !InRange(interactable) || !ObjectVisible(collider)) continue;
-        // The object reacts first and listeners hear of it afterwards, so they see the state after
-        // the interaction.
-        interactable->Interact(actor.get());
-        _interactEvent.Invoke(interactable);
-        return;
-    }
+    // Judged per collider: one collider of an object may be covered while another is clear.
+    const auto usable = [this](const engine::RaycastHit& hit) -> Interactable* {
+        const engine::Collider* collider = hit.collider.get();
+        auto* interactable = InteractableOf(collider);
+        return InRange(interactable) && ObjectVisible(collider) ? interactable : nullptr;
+    };
+    const std::span<const engine::RaycastHit> buffer(_spherecastHits);
+    Interactable* target = FirstUsable(buffer.first(static_cast<size_t>(n)), usable);
+    if (!target && n == kBufferSize) {
+        // The same hits come first again; they have been rejected, so the search goes on after
+        // them.
+        const std::vector<engine::RaycastHit> all = engine::Physics::SphereCastAll(
+            ray, sphereCastRadius, kInteractDistance, LayerMaskDatabase::interactable(), Q::Collide);
+        const std::span<const engine::RaycastHit> hits(all);
+        target = FirstUsable(hits.subspan(std::min(hits.size(), buffer.size())), usable);
+    }
+    if (!target) return;
+    // The object reacts first and listeners hear of it afterwards, so they see the state after
+    // the interaction.
+    target->Interact(actor.get());
+    _interactEvent.Invoke(target);
 }
 
 // Tests only the collider's point nearest to the eye, so an object counts as visible when that
